The embedded page cannot fetch a part of one of its own files. A GET with a Range header is answered with status 200 and the complete body, so an audio or video element has no way to seek by asking for a later stretch. A GET for one byte range should get 206, just those bytes and a matching Content-Range, and a range that starts past the end should get 416 with the file's size. Successful answers should announce byte range support. Requests without a usable range, or with several separate ranges, should still get the whole body with 200.

The handler takes the body out of the `serve_asset` answer, wraps all of it in a memory stream, creates the response with the full `size` and sets the status to a fixed 200 "OK". The request's own headers play no part in any of those steps. A Range header is therefore ignored, and nothing in the response tells the client that ranges could be asked for.

For scripts, styles and HTML that is fine, because they are read from start to end. Media is different: a player that seeks normally asks for the bytes from some offset onward and expects 206 with a Content-Range. Script code that wants only the head of a large file has the same need. Both get the complete file today, and the 200 tells them that their range was not honoured.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines, `requested_part` yields status 206, a first byte of 200 and a length of 100, and the response carries `Content-Range: bytes 200-299/1000`. Without a Range header the result is still 200 with 1000 bytes.

I do not want to parse the header by hand. The file already depends on libsoup for the response headers, and `soup_message_headers_get_ranges` reads the syntax, including the open form `bytes=200-` and the suffix form `bytes=-100`, and resolves both against the total length. The request headers come from WebKit as a `SoupMessageHeaders`, which is the type that this function takes. The array it returns has to be freed with `soup_message_headers_free_ranges`, so I copy the first entry and free the array before any further return.

libsoup documents that it does not check whether a range can be satisfied, so I have to clamp the values. A suffix of 5000 on the 1000-byte file starts at -4000, and raising the start to 0 gives the whole file as `bytes 0-999/1000`, which is what HTTP prescribes for an overlong suffix. An end beyond the body is lowered to `size - 1`. After clamping, one test is enough: if the last byte comes before the first, there is nothing to send.

That test catches `bytes=1000-` on the same file. The start is 1000 and the end is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. Ignoring the header and sending everything would also be legal, but a client that asks beyond the end learns the real size from the 416, whereas an unexpected full body could be mistaken for the part it wanted. `soup_message_headers_set_content_range` writes a start and an end, so I build the starred form as a string.

Several separate ranges would need a multipart body, with boundaries and a type header for each part. That is a lot of code for something an embedded page hardly needs, and HTTP allows a server to ignore the header, so such a request keeps getting the whole body with 200. The same applies to a header that libsoup cannot parse. A Range header has a defined meaning for GET only, so I check the method first and treat other methods as they are treated now. An empty body also skips the parsing, because it has no bytes to choose from and libsoup takes a total length of 0 as unknown.

Cutting the part out must not copy the data, because `bytes_of` exists to avoid exactly that. `g_bytes_new_from_bytes` returns a view that holds a reference to its parent, so the string stays alive as long as the stream needs it. My reference to the whole can be dropped right after the view is made. The remaining variable keeps the name `body`, so the lines that build the stream and release that reference stay valid as they stand. Decompression still covers the complete file for every request, since `serve_asset` returns the body already decompressed. Ranges save the transfer to the page, but not that work.

The length given to `webkit_uri_scheme_response_new` has to be the length of the part. If it stayed at `size`, WebKit would be told to expect 1000 bytes from a stream that ends after 100. Status, reason, offset and length belong together, so I return them as one small struct, and the response code does not have to work out the case again from separate values.

`Accept-Ranges: bytes` goes on each answer built here, including the plain 200, because that is where a client finds out that a later range request is worthwhile. The content type and the security policy are appended before the range headers and do not depend on the status, so a partial HTML answer carries the same policy as a full one. The WebKit calls that read the request's method and headers arrived in the same release as the response headers used here, so the minimum version should not rise.

A test should pin down the status, body and Content-Range for a middle range, an open end, a suffix longer than the file and an end past the last byte. It should also cover a start equal to the size, two separate ranges, an unparsable header, an empty file and a method other than GET. The plain request matters most: it must still give 200 and the full body, with Accept-Ranges as the one new header. I also want to check playback and seeking in a real web view, because how the media backend phrases its requests is something I can only assume from here.

@@ -1,14 +1,16 @@
 /*
  * Answers WebKit's requests for the embedded page's scheme out of memory. Registration hands
  * WebKit a callback together with a borrowed pointer to the app definition. For each request the
- * callback checks the host, asks serve_asset for the body and its type, and wraps them in a stream
- * and a response with headers. Every path through it finishes the request once, either with that
+ * callback checks the host, asks serve_asset for the body and its type, and wraps the part that the
+ * request's Range header asks for, or else the whole body, in a stream and a response with
+ * headers. Every path through it finishes the request once, either with that
  * response or with a not-found error.
  */
 #include "shell/gtk/asset_scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,38 @@
       owned);
 }
 
+// The stretch of a body that goes out, with the status that belongs to it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset first;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `size` bytes. Without a usable header the
+// whole body goes out. So it does for several separate ranges, which would need a multipart
+// answer; HTTP lets a server ignore the header.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{200, "OK", 0, size};
+  // The header has a meaning for GET only, and an empty body has no bytes to choose from.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body: a suffix longer than the body starts below
+  // zero, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (last < first) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", first, last - first + 1};
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& app = *static_cast<const AppDefinition*>(data);
   // One origin for the page: nimbra://localhost. Another host would be a second origin
@@ -60,15 +94,20 @@
     return;
   }
 
-  // Read before the next line moves the body out of the answer.
-  const auto size = static_cast<gint64>(answer->body.size());
-  GBytes* body = bytes_of(std::move(answer->body));
+  // Read before the body is moved out of the answer.
+  const auto size = static_cast<goffset>(answer->body.size());
+  const BodyPart part = requested_part(request, size);
+  GBytes* whole = bytes_of(std::move(answer->body));
+  // The part refers to the whole and keeps it alive, so this copies nothing either.
+  GBytes* body = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.first),
+                                        static_cast<gsize>(part.length));
+  g_bytes_unref(whole);
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
   // The stream holds its own reference, so ours can go here.
   g_bytes_unref(body);
   auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   // A string_view need not end in NUL, and the C calls below need a terminated string.
   const std::string content_type(answer->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
@@ -78,6 +117,13 @@
   if (answer->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer->content_security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+  } else if (part.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, response.get());
